Task rows store plain local date and time, so when the clock is set back, one stretch of the night is written twice with the same texts. readDoses gives both passes the same moment, and the shift chart then gets a dose that lies before the one written ahead of it. When the row order shows a stamp stepping back inside such a stretch, that dose should get the second of the two moments. Reading onward from a row id must give the same times as reading the period from the beginning. A period start inside the stretch should be the first moment.

stampTime turns the two stored texts into a QDateTime with QDateTime(d, t), which means local time. For nearly all stamps that is unambiguous. On the night the clock is set back, though, a stretch of wall-clock times occurs twice, and the texts carry no offset that would tell the passes apart. The constructor has to choose one of the two moments, and it knows nothing about the neighbouring rows. For a row that reads, the loop in readDoses appends whatever comes back.

Take Europe/Berlin on 2024.10.27, where 02:00 to 03:00 happens twice. Suppose row 5 is stamped 02:50:00 in the first pass and row 6 is stamped 02:10:00 in the second, twenty minutes later. If the constructor takes the first pass for both, the present lines give 00:50 UTC for row 5 and 00:10 UTC for row 6. The later dose lands forty minutes before the earlier one. With the new rule, row 5 stays at 00:50 UTC and row 6 becomes 01:10 UTC. A row 7 stamped 03:05:00 is 02:05 UTC either way, because that time occurs once.

The information needed is already there: the rows come in id order, and that is the order of writing. If a stamp has two possible moments and the first lies before the previous row, while the second does not, the second is the right reading. Storing UTC or an offset would be cleaner for future rows, but it changes the table and does nothing for existing data. Adding an hour to every stamp that steps back would be wrong too, because it would also move stamps from an ordinary clock correction on any other day.

To find the two moments I compare the UTC offset one day before the stamp with the offset one day after it. Only when the offset drops can a time repeat. I then subtract each offset from the wall-clock seconds and check that both results show the same time of day as the stamp. For 03:05:00 on that night, the earlier offset leads to a moment that shows 02:05:00, so the stamp is recognised as single. Using the offsets themselves also avoids assuming that the shift is one hour.

The first of the two moments is computed rather than taken from the constructor. Otherwise the result would depend on which pass the constructor happens to prefer. The period start goes through the same computation and always takes the first moment. If it did not, a start read as the second pass could lie after a dose read as the first pass, even though the dose was written later.

Reading onward is the harder part. The chart model calls readDoses with its m_lastRowId, and such a call may return one new row with nothing before it to compare with. In the example, a call with afterRowId 5 sees only row 6 and would again choose 00:10 UTC. Asking the caller for the last time would change the signature, and remembering it here would add state to functions that have none. When the first readable stamp of an onward read is a repeated one, I therefore run the same statement again from row id 0 and walk through the older rows for their times only.

Those older rows must not reach the caller a second time. The loop passes over an id that is not above afterRowId before it counts or appends anything, and lastRowId cannot fall, because it is only ever raised. In the example, the call with afterRowId 5 still returns just row 6, now at 01:10 UTC. The second query happens only when an onward read begins in a repeated stretch, so ordinary polling still costs one statement. Each readable row does pay for at least two offset lookups, which I accept for the simpler code.

The query and its failure handling are needed twice, so they move into one helper with the same warning text. If the second query fails, the result is a failed read: ok stays false, the error is set and lastRowId is still afterRowId. The caller can then ask again from the same place. Returning the new rows with guessed times would be worse, because they would probably never be read again.

A row whose weight does not read still has a usable time, so it counts as the previous row even though it is skipped. A row with an unreadable time leaves the previous one in place. Where neither moment reaches the previous row, the first is taken. The row order also has its limits: if no stamp steps back, nothing proves the second pass, and the first moment stands. A small backward clock correction inside the stretch itself would be read as the second pass, which seems an acceptable price on one night a year.

A test should set the zone to Europe/Berlin and store the three rows above. It should check the UTC values from a full read, then read onward after row 5 and expect the same times, only rows 6 and 7, and lastRowId 7. A second case should step back on an ordinary day and expect the stamps unchanged. A third should put an unreadable weight on row 5 and still expect 01:10 UTC for row 6, with skipped at 1 in the full read and 0 in the onward read.

@@ -2,7 +2,8 @@
  * Reads one period's start and one doser's Task rows through the shared SqliteDatabase, turning
  * the stored date and time texts into QDateTime values. readDoses reads onward from a row id and
  * returns the highest id it saw, so passing back the previous lastRowId reads only rows written
- * since.
+ * since. A local time that occurs twice because the clock was set back is told apart by the order of
+ * the rows.
  */
 #include "storage/shifthistory.h"
 
@@ -26,6 +27,23 @@
     return QDateTime(d, t);
 }
 
+// The moments a stamp can stand for, earliest first: two inside the stretch that repeats when the
+// clock is set back, otherwise the stamp alone.
+static QList<QDateTime> occurrences(const QDateTime& local)
+{
+    const int before = local.addDays(-1).offsetFromUtc();
+    const int after = local.addDays(1).offsetFromUtc();
+    if (before <= after)
+        return {local};
+    const qint64 wall = local.toSecsSinceEpoch() + local.offsetFromUtc();
+    const QDateTime first = QDateTime::fromSecsSinceEpoch(wall - before);
+    const QDateTime second = QDateTime::fromSecsSinceEpoch(wall - after);
+    // Outside the repeated stretch one of the two shows another time of day.
+    if (first.time() != local.time() || second.time() != local.time())
+        return {local};
+    return {first, second};
+}
+
 static bool usable(SqliteDatabase* db)
 {
     return db && db->isOpen();
@@ -44,9 +62,33 @@
     p.ok = true;
     if (db->rowCount() < 1)
         return p;
-    p.begin = stampTime(db->value(0, 0), db->value(0, 1));
+    p.begin = occurrences(stampTime(db->value(0, 0), db->value(0, 1))).first();
     p.found = p.begin.isValid();
     return p;
+}
+
+// Runs kDosesSql; on failure the error is logged and stored in r.
+static bool queryDoses(SqliteDatabase* db, int periodId, const QString& doserId, qint64 afterRowId,
+                       Doses& r)
+{
+    const QStringList values = {QString::number(periodId), doserId, QString::number(afterRowId)};
+    if (db->query(QString::fromLatin1(kDosesSql), values) == 0)
+        return true;
+    r.error = db->lastError();
+    qCWarning(lcShiftHistory) << "doses of period" << periodId << "not read:" << r.error;
+    return false;
+}
+
+// Whether the first readable stamp of the kDosesSql result occurs twice.
+static bool startsInRepeatedTime(SqliteDatabase* db)
+{
+    const int rows = db->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const QDateTime when = stampTime(db->value(i, 1), db->value(i, 2));
+        if (when.isValid())
+            return occurrences(when).size() > 1;
+    }
+    return false;
 }
 
 Doses readDoses(SqliteDatabase* db, int periodId, const QString& doserId, qint64 afterRowId)
@@ -56,15 +98,15 @@
     r.lastRowId = afterRowId;
     if (!usable(db))
         return r;
-    const QStringList values = {QString::number(periodId), doserId, QString::number(afterRowId)};
-    if (db->query(QString::fromLatin1(kDosesSql), values) != 0) {
-        r.error = db->lastError();
-        qCWarning(lcShiftHistory) << "doses of period" << periodId << "not read:" << r.error;
+    if (!queryDoses(db, periodId, doserId, afterRowId, r))
         return r;
-    }
+    // Only the rows before it can place a repeated stamp, so they are read again for their times.
+    if (afterRowId > 0 && startsInRepeatedTime(db) && !queryDoses(db, periodId, doserId, 0, r))
+        return r;
     r.ok = true;
     const int rows = db->rowCount();
     r.doses.reserve(rows);
+    QDateTime previous;
     for (int i = 0; i < rows; ++i) {
         bool idOk = false;
         // Columns follow kDosesSql: id, date, time, uploaded_weight.
@@ -74,7 +116,18 @@
             r.lastRowId = id;
         bool weightOk = false;
         const double kg = db->value(i, 3).toDouble(&weightOk);
-        const QDateTime when = stampTime(db->value(i, 1), db->value(i, 2));
+        QDateTime when = stampTime(db->value(i, 1), db->value(i, 2));
+        if (when.isValid()) {
+            const QList<QDateTime> moments = occurrences(when);
+            // Rows are in order of writing: a step back in a repeated stretch is its second pass.
+            const bool second = previous.isValid() && moments.first() < previous
+                                && moments.last() >= previous;
+            when = second ? moments.last() : moments.first();
+            previous = when;
+        }
+        // Read again for its time only; an earlier call has dealt with this row.
+        if (idOk && id <= afterRowId)
+            continue;
         if (!idOk || !weightOk || !std::isfinite(kg) || !when.isValid()) {
             ++r.skipped;
             continue;
